The ledger driver marks a step as one that must be refused in some of its branches, but several refusals the posting classes promise pass without that mark. A new sale with no usable line, a new sale with a line larger than the product's stock, an edit of a payment whose cheque is already settled, and an edit of a cheque that is no longer pending all look like ordinary steps. If the ledger wrongly accepted one, the step would not show it. Mark these steps as well. An existing seed must still play the same operations.

The value of a random driver lies in what it can say about each step. A Step carries mustRefuse and refused, so a test can object when an operation that should have been turned away is accepted. That only works if the flag is set wherever the outcome is already certain. At present four such situations are left unmarked, and a regression in any of them would look like an ordinary successful posting.

The clearest one is the cheque edit. The branch sets the name "edit cheque" and calls ChequePosting's edit on whatever cheque was drawn, without looking at its status. ChequePosting promises that only a cheque that is pending now may be edited. For a cheque with status "cleared", the step therefore has mustRefuse false today. The nearby branch that changes a cheque's status already reads the row and computes a pending flag from it, so the two branches treat the same rule differently.

The payment edit has a similar hole. Its flag depends only on carriesSettlementNote, applied to the stored row and to the draft. PaymentPosting also refuses an edit when a cheque of the document is no longer pending. Take a payment with the note "سند" and a bounced cheque, edited with a draft that has no note. Both note tests give false, so mustRefuse is false, although the refusal is guaranteed. With the third condition, hasSettledCheque finds the status "bounced" and the flag becomes true.

The third and fourth situations belong to saving a sale. That branch remembers the draft in _lastSale and saves it, with no expectation at all. SalePosting lists a valid line among its checks, and InvoiceLine::isValid defines one as having a product, a quantity above 0 and a unit price above 0. If the only line of a draft has quantity 0, the sale cannot be stored, yet the step has mustRefuse false today. Under the new rule no line counts as usable, so saleMustBeRefused returns true.

For stock, I compare the quantity of each valid line with the stockQty of its product. With 3 in stock, a line asking for 4 makes the sale impossible, and the flag changes from false to true. A line asking for exactly 3 stays unmarked, because the comparison is strictly greater. A product that is not in the table also counts as a refusal. The drawn drafts probably never contain one, but the helper then needs no assumption about where its draft came from.

I deliberately look at one line at a time. Two lines of 2 for the same product with 3 in stock ask for 4 together, and the ledger probably refuses that as well. The headers do not spell out how repeated products are added up, though, and a wrong expectation would make a correct ledger fail. The helper stays silent in that case, so the step has mustRefuse false, exactly as now. A false flag means only that the driver makes no claim about the outcome.

PaymentPosting offers editRefusal, and asking it would be shorter than reading the cheques. I do not use it for the flag, because the driver would then take its expectation from the class it is meant to check. If that class forgot about settled cheques in both places, the two answers would agree and the mistake would stay hidden. Reading the cheques table and comparing the status text keeps the expectation independent, in the way carriesSettlementNote already has its own form of the note.

The order of reading matters. Each expectation has to be computed before the posting call, since an accepted payment edit deletes the document's cheques and writes new ones, and an accepted sale changes the stock. The flag must also be set before the call because a refusal arrives as an exception, and nothing after the call would then run. In the sale branch the flag is computed after _lastSale is stored, so the remembered draft is the same as before.

The other constraint is the generator. Seeds are useful only because a run can be replayed, and one additional draw would change everything after it. The new checks only select rows and look at the draft that was already drawn. No call to pick, chance or anyId is added, moved or removed. A seed therefore plays the same operations with the same drafts, and the names in what stay as they are. The only thing callers notice is that mustRefuse is true on more steps.

The pending test now serves two branches and the payment check, so I give it one small helper, isStillPending, and let the status-changing branch use it too. Its result there is unchanged, because it makes the same comparison with "pending". The search over a payment's cheques uses std::any_of, which needs the algorithm header. A payment without cheques gives an empty list, any_of returns false for it, and the flag is then decided by the notes alone, as today.

The comment above run explains the weights and says that the last 12 in 100 steps try something that must be refused. That is still true, but a reader could take it to mean that only those steps carry the flag. I extend it to say that other branches set the flag when the books and the draft settle the outcome, and that this reading draws nothing.

The existing runs over many seeds are the natural test, since tests already play hundreds of steps through step(). What they should pin down is that a step with mustRefuse set also has refused set, now including "save sale", "edit payment" and "edit cheque". The opposite must not be demanded: a refused step without the flag remains legitimate, because a balance limit or a sum over several lines can still turn an operation away. It is worth checking that any tally of flagged steps allows for the larger number.

@@ -9,6 +9,7 @@
 #include "ledger_driver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ledger/cashbox_posting.h"
 #include "ledger/cheque_posting.h"
@@ -60,6 +61,43 @@
   const QString note = d.note.trimmed();
   if (!note.isEmpty()) p.note = note;
   return p;
+}
+
+// The helpers below say beforehand that the ledger has to refuse an operation. They read the books
+// themselves instead of asking the posting classes, so that a rule lost there is noticed here. A
+// false answer promises nothing: the ledger may still refuse for a reason they do not look at.
+
+// Every other status is the result of a change that only reopening takes back.
+bool isStillPending(const data::Cheque& c) { return c.status == QLatin1String("pending"); }
+
+// Whether a cheque of the payment has been cleared, bounced or cancelled, which closes the payment
+// to edits whatever the draft says. False for a payment without cheques. Ask before the edit,
+// because an accepted one replaces the cheques.
+bool hasSettledCheque(data::AppDatabase& db, qint64 paymentId) {
+  const auto cheques = db.select<data::Cheque>(eq("payment_id", paymentId));
+  return std::any_of(cheques.begin(), cheques.end(), [](const data::Cheque& c) { return !isStillPending(c); });
+}
+
+// Whether this line alone asks for more than the product has; a product that is not in the books
+// has nothing to sell. With 3 in stock, a quantity of 3 is fine and 4 is too much. The line must
+// have a product, because productId is dereferenced unchecked.
+bool asksBeyondStock(data::AppDatabase& db, const InvoiceLine& line) {
+  const auto product = db.selectSingleOrNull<data::Product>(eq("id", *line.productId));
+  return !product || line.qty > product->stockQty;
+}
+
+// Whether a new sale cannot be stored: no line is valid, or a valid line exceeds the stock.
+// Lines are judged one by one, so two lines of one product that exceed its stock only together are
+// not expected to be refused.
+bool saleMustBeRefused(data::AppDatabase& db, const InvoiceDraft& d) {
+  bool anyValid = false;
+  for (const InvoiceLine& line : d.lines) {
+    // An incomplete line is never stored, so its quantity takes nothing from the stock.
+    if (!line.isValid()) continue;
+    if (asksBeyondStock(db, line)) return true;
+    anyValid = true;
+  }
+  return !anyValid;
 }
 
 }  // namespace
@@ -179,6 +217,9 @@
 // The draw from 0 to 99 sets the weights: 14 in 100 steps save a sale, 6 a purchase, and the last
 // 12 try something that must be refused. A branch that finds no suitable row returns early, and
 // the step then counts as not refused.
+// Other branches set mustRefuse too, where the books and the draft already settle the outcome.
+// They read the books for it before the posting, which may change them, and draw nothing from the
+// generator, so these expectations leave the steps of a seed as they are.
 void LedgerDriver::run(Step& s) {
   InvoicePosting sales(_db, InvoiceKind::Sale);
   InvoicePosting purchases(_db, InvoiceKind::Purchase);
@@ -191,6 +232,8 @@
     // Remembered before the save, so the draft is kept even if the ledger refuses it. The "sale
     // saved twice" case allows for this.
     _lastSale = d;
+    // Random lines can all be incomplete, and a product can be nearly sold out by now.
+    s.mustRefuse = saleMustBeRefused(_db, d);
     sales.save(d);
   } else if (op < 20) {
     s.what = "save purchase";
@@ -236,7 +279,9 @@
     // row's share of the residue.
     const data::Payment old = _db.selectSingle<data::Payment>(eq("id", *id));
     const PaymentDraft d = randomPayment();
-    s.mustRefuse = carriesSettlementNote(old) || carriesSettlementNote(asRow(d));
+    // Either note is enough for a refusal, and so is a cheque of the stored document that is no
+    // longer pending.
+    s.mustRefuse = carriesSettlementNote(old) || carriesSettlementNote(asRow(d)) || hasSettledCheque(_db, *id);
     payments.edit(*id, d);
     const data::Payment now = asRow(d);
     // Takes the old row's share out and puts the new one in. These are two separate entries
@@ -267,7 +312,7 @@
       const auto chosen = chance(80) ? anyId("cheques", fitting) : id;
       const data::Cheque c = _db.selectSingle<data::Cheque>(eq("id", chosen.value_or(*id)));
       id = c.id;
-      const bool pending = c.status == QLatin1String("pending");
+      const bool pending = isStillPending(c);
       if (k == 4) {
         const bool manager = chance(85);
         s.what = manager ? "reopen cheque" : "reopen cheque as clerk";
@@ -296,6 +341,8 @@
       }
     } else if (chance(80)) {
       s.what = "edit cheque";
+      // The cheque was drawn whatever its status, but only a pending one may be edited.
+      s.mustRefuse = !isStillPending(_db.selectSingle<data::Cheque>(eq("id", *id)));
       ChequePosting(_db).edit(*id, {at(pick(90)), chance(50) ? QStringLiteral("تجارت") : QString(), QString(),
                                     QString::number(pick(1000)), QString(), QString()});
     } else {
